The test for restored rectangles over a wall corner only tries a rectangle on the corner itself. Marking both joined walls whenever either is touched would still pass. Cover due rectangles that lie in just one wall, clear of the corner, so needless redraws get caught.

The loop in ARestoredRectangleOverACornerDrawsItsWallAgain always adds the same 4 x 4 rectangle at (86, 202) and varies only its count. With count 2 neither wall is expected to carry the mark 65, and with count 1 both are. The single marked flag serves both walls, so the test never expects a different answer for across and down. If MarkPartsUnderErase passed a mark from one joined wall to the other wherever the rectangle fell, both rows would still hold. The cost would be extra drawing, which comparing the picture with a whole redraw would probably not reveal.

The loop already clears the lists and the marks before each rectangle, so I give each row its own position and a separate expectation per wall. A separate test would repeat that preparation for the same question. A short label in each row replaces the count in the failure message, because the count no longer identifies a row.

Two rows are new, both with count 1. The rectangle at (86, 234) lies in the vertical wall, well below the corner tile, which ends at y 215; there down should be 65 and across should not. The rectangle at (120, 202) lies in the horizontal wall, to the right of the corner tile, which ends at x 99; there the answers swap. Today's loop asks about neither point. The rectangle at (86, 202) keeps its answers: no mark of 65 with count 2, and both walls marked with count 1. These positions depend on where the fixture places the walls, so the comment states the corner's extent.

Order matters, because EraseBackground and DrawAllParts run after the loop on whatever the last row left behind. The due corner rectangle therefore stays last, and the comment says so. For across I keep the comparison with 65 as a boolean, so an unmarked row still says only that the code is not 65, while down must still be exactly 0 when unmarked.

@@ -69,7 +69,8 @@
 }
 
 // A rectangle over the corner only (inside the vertical wall's box, outside the horizontal one's)
-// draws the horizontal wall again for its corner; the frame then equals a whole redraw.
+// draws the horizontal wall again for its corner; the frame then equals a whole redraw. One clear
+// of the corner marks just the wall it lies in.
 TEST_F(WallJoinDraw, ARestoredRectangleOverACornerDrawsItsWallAgain) {
     GKMemoryBuffer whole(screen->Width(), screen->Height(), 16, GKPixelFormat565);
     Sim().draw.playfield.Set(&whole, field);
@@ -77,17 +78,22 @@
     Sim().draw.playfield.Set(screen.get(), field);
     DrawPlayfieldWhole(Sim());
     struct Row {
-        int32_t count;
-        bool marked;
+        const char* where;
+        int32_t x, y, count;
+        bool across, down;  // the walls marked
     };
-    for (Row r : {Row{2, false}, Row{1, true}}) {
+    // The corner covers (84, 200) to (99, 215); the last row's marks are the ones drawn below.
+    for (Row r : {Row{"the vertical wall below the corner", 86, 234, 1, false, true},
+                  Row{"the horizontal wall right of the corner", 120, 202, 1, true, false},
+                  Row{"the corner, not yet due", 86, 202, 2, false, false},
+                  Row{"the corner", 86, 202, 1, true, true}}) {
         ClearEraseList(Sim());
         ClearScreenCopyList(Sim());
         across->redrawCode = down->redrawCode = 0;
-        AddEraseRect(Sim(), {86 + field.x, 202 + field.y, 4, 4}, r.count);
+        AddEraseRect(Sim(), {r.x + field.x, r.y + field.y, 4, 4}, r.count);
         MarkPartsUnderErase(Sim());
-        EXPECT_EQ(across->redrawCode == 65, r.marked) << "count " << r.count;
-        EXPECT_EQ(down->redrawCode, r.marked ? 65 : 0) << "count " << r.count;
+        EXPECT_EQ(across->redrawCode == 65, r.across) << r.where;
+        EXPECT_EQ(down->redrawCode, r.down ? 65 : 0) << r.where;
     }
     EraseBackground(Sim());
     DrawAllParts(Sim(), 0);
